Rework how a plan's caption and colour are worked out in `ApplyScheduleCaption`. Today the rule "use the detail's name, otherwise the kind's caption" is written out separately for the first half, the second half and the whole day, and the colour is chosen in yet another place. A whole-day plan can also walk the master list twice, and walks it even when the plan has no detail key. The rule should be stated once, with at most one walk per key and none for an empty key. Captions, names and colours must stay exactly as they are.

`ApplyScheduleCaption` has three branches today: a half day, a whole day whose kind has no detail in the list, and a whole day whose kind has one. The choice between `DetailCaption` and `KindCaption` is spelled out for the first half, for the second half and again for the whole day. `colorDetail` is assigned separately in two of the branches and stays null in the third. Anyone who changes how a detail's name is chosen has to keep all of these in step.

The whole-day path also does its lookup in two steps. `HasDetailOfKind` walks `ADetails` until it meets a detail with the plan's `Shift`, and then `FindDetail` starts again from the beginning to look for the key. Each walk does a `dynamic_cast` per item, because the list may hold other masters. The schedule list form applies captions plan by plan, so this cost probably recurs for every plan it shows.

The two steps exist because of one deliberate rule. When the list has no detail of the plan's kind, a whole-day plan's key is ignored, even if it names a detail of another kind. When the list does have one, the key is honoured whatever the kind of the detail it names. Half days do not have this condition. The result looks uneven, but it is documented in the present comment, so I treat it as behaviour to keep and not as something to correct here.

Both questions can be answered in one walk. `FindDetail` can take the kind and a flag that says whether a detail of that kind has to be in the list. While it walks, it remembers the first detail whose key matches and notes whether the kind has turned up. It returns as soon as both conditions hold, and returns null if the list ends first. For a half day the flag is false, so the function returns at the first key match, exactly as it does now.

The order of the items must not matter to the kind condition. Suppose a whole-day plan has `tcsHoliday` and a key that names a `tcsNormal` detail, and the list holds that detail first and a holiday detail second. Under the present code `HasDetailOfKind` succeeds on the second item and `FindDetail` returns the first. In the single walk the first item is remembered, the second satisfies the kind condition, and the remembered detail is returned. If the holiday detail is taken out of the list, both versions fall back to the kind's caption and colour 0. If two details share a key, the first still wins, because a later match does not replace the remembered one.

The saving is easy to count. Take twenty shift details where the only one of the plan's kind is the last, and a key that matches none of them. The present code looks at twenty items for the kind and twenty more for the key, while the single walk looks at twenty. With an empty key and no detail of the kind, the present code still checks all twenty before it falls back to the kind's caption. The new code returns null before the loop. That is safe because an empty key gives the kind's caption and colour 0 whether or not the kind is in the list.

With the lookup returning either a usable detail or null, the caption rule fits in one helper, `PartCaption`. It takes the detail, the kind and the short-name flag. Without a detail it calls `KindCaption`; otherwise it picks `DisplayName` or `Name` as `DetailCaption` does now. The function body then handles the first part of the plan and, only for a half day, appends the slash and the second part. The local `detail` ends up pointing at whatever belongs to the last part, which is precisely the one that gives the colour: the second half of a half day, or the whole day otherwise.

I considered collecting the parts in a container and resolving both halves in a single walk. That would save one more walk for half days, but it needs a structure with its own state for each half, and there are never more than two parts. One walk per key is easier to read and already removes the repeated work on the whole-day path. I also leave the signature of `ApplyScheduleCaption` alone, so its callers are not affected.

The opening `SetColor(0)` can go as well. Nothing in the caption work reads the plan's colour, and the final `SetColor` always runs on a normal return and writes either the visible detail's colour or 0. The plan is then written in one spot, name first and colour second, as before.

Tests should pin results and not the number of items visited. The valuable cases are a whole-day key that names a detail of another kind, with and without a detail of the plan's kind, and with the two details in either order. Next come an empty key alongside a detail whose own key is empty, which must not match, and a half day where only the first half has a detail: the caption joins both parts while the colour stays 0. An invisible detail should still give its name but colour 0.

@@ -1,6 +1,7 @@
 /*
  * Works out the caption and colour of one planned shift and stores both on the plan. A detail
  * found by the plan's key supplies its own name; otherwise the text follows from the shift kind.
+ * A half day applies this rule to each half, and its second half gives the colour.
  * The short kind texts live in one shared array, filled during static initialisation and handed
  * out by reference, so a change made through ShiftCaptions shows in later captions.
  */
@@ -27,19 +28,22 @@
   return RegisterProgramDefault(&ResetShiftCaptions);
 }();
 
-const TShiftDetail* FindDetail(const TMasterList& ADetails, const QString& AKey) {
+// The first detail with the key, or null; an empty key names none. With AKindNeeded the key counts
+// only when the list holds some detail of the kind AShift, which need not be the one named: the
+// detail found may itself be of another kind.
+const TShiftDetail* FindDetail(const TMasterList& ADetails, const QString& AKey,
+                               TTimeCardShift AShift, bool AKindNeeded) {
   if (AKey.isEmpty()) return nullptr;
-  for (const TMasterItem* item : ADetails)
-    if (auto* detail = dynamic_cast<const TShiftDetail*>(item); detail && detail->Key() == AKey)
-      return detail;
+  const TShiftDetail* found = nullptr;
+  bool keyCounts = !AKindNeeded;
+  for (const TMasterItem* item : ADetails) {
+    auto* detail = dynamic_cast<const TShiftDetail*>(item);
+    if (!detail) continue;
+    if (detail->Shift() == AShift) keyCounts = true;
+    if (!found && detail->Key() == AKey) found = detail;
+    if (found && keyCounts) return found;
+  }
   return nullptr;
-}
-
-bool HasDetailOfKind(const TMasterList& ADetails, TTimeCardShift AShift) {
-  for (const TMasterItem* item : ADetails)
-    if (auto* detail = dynamic_cast<const TShiftDetail*>(item); detail && detail->Shift() == AShift)
-      return true;
-  return false;
 }
 
 QString KindCaption(TTimeCardShift AShift, bool AShortName) {
@@ -49,8 +53,10 @@
   return AShift >= 0 && AShift < ShiftCaptionCount ? ShiftCaptions()[AShift] : QString();
 }
 
-QString DetailCaption(const TShiftDetail& ADetail, bool AShortName) {
-  return AShortName ? ADetail.DisplayName() : ADetail.Name();
+// The caption of a whole day or of one half: the detail's name, without a detail the kind's.
+QString PartCaption(const TShiftDetail* ADetail, TTimeCardShift AShift, bool AShortName) {
+  if (!ADetail) return KindCaption(AShift, AShortName);
+  return AShortName ? ADetail->DisplayName() : ADetail->Name();
 }
 
 }  // namespace
@@ -62,29 +68,18 @@
 
 QString ApplyScheduleCaption(TLegacySchedule& ASchedule, const TMasterList& ADetails,
                              bool AShortName) {
-  ASchedule.SetColor(0);
-  QString caption;
-  const TShiftDetail* colorDetail = nullptr;
-  if (ASchedule.IsHalf()) {
-    const TShiftDetail* first = FindDetail(ADetails, ASchedule.ShiftDetailKey());
-    const TShiftDetail* second = FindDetail(ADetails, ASchedule.SubShiftDetailKey());
-    caption =
-        (first ? DetailCaption(*first, AShortName) : KindCaption(ASchedule.Shift(), AShortName)) +
-        QStringLiteral("/") +
-        (second ? DetailCaption(*second, AShortName)
-                : KindCaption(ASchedule.SubShift(), AShortName));
-    colorDetail = second;
-  } else if (!HasDetailOfKind(ADetails, ASchedule.Shift())) {
-    // With no detail of this kind in the list the plan's key is not looked up, so a key naming a
-    // detail of another kind has no effect.
-    caption = KindCaption(ASchedule.Shift(), AShortName);
-  } else {
-    colorDetail = FindDetail(ADetails, ASchedule.ShiftDetailKey());
-    caption = colorDetail ? DetailCaption(*colorDetail, AShortName)
-                          : KindCaption(ASchedule.Shift(), AShortName);
+  const bool half = ASchedule.IsHalf();
+  // Only a whole day needs a detail of its kind in the list for its key to count.
+  const TShiftDetail* detail =
+      FindDetail(ADetails, ASchedule.ShiftDetailKey(), ASchedule.Shift(), !half);
+  QString caption = PartCaption(detail, ASchedule.Shift(), AShortName);
+  if (half) {
+    detail = FindDetail(ADetails, ASchedule.SubShiftDetailKey(), ASchedule.SubShift(), false);
+    caption += QStringLiteral("/") + PartCaption(detail, ASchedule.SubShift(), AShortName);
   }
   ASchedule.SetName(caption);
-  ASchedule.SetColor(colorDetail && colorDetail->Visible() ? colorDetail->Color() : 0);
+  // Here detail belongs to the second half of a half day, else to the whole day.
+  ASchedule.SetColor(detail && detail->Visible() ? detail->Color() : 0);
   return caption;
 }
 
